StereoPairTest checks the run forms of the transient shaper, the expander gate, the peak compressor and the slam with two channels only, although each of them takes a channel count. The gate's meter and the compressor's gain reduction are not compared after a run at all, and the bleed ducker's meter is compared only in mono. BiquadPairRun has no check here. Extend the tests so that these five modules are compared bit for bit in mono and in stereo, published levels included where they exist, and so that BiquadPairRun is held to per-channel filtering across runs.

The purpose of these tests is that a faster form gives the same bits as the plain form it replaces. For the run forms, expectRunsMatchSamples does this by feeding one instance whole runs and another instance single samples. Its callbacks receive channels and positions but no channel count, so the count is whatever each caller writes into its lambdas.

For the transient shaper, the gate, the compressor and the slam, that written count is always 2. Yet processRun and addSlamRun all accept numChannels, and their mono path is not always the stereo path with one channel fewer. TransientShaper::process, for example, has a separate SSE2 branch for two channels and a loop for the rest. A mistake that only shows with one channel would therefore pass today.

The second gap is the published level. ExpanderGate::processRun, PeakCompressor::gainRun and BleedDucker::processRun compute many samples and store their reading once, for the last one, while the per-sample forms store it on each sample. The two must agree at the end of a run. At present only the ducker's mono block compares a meter, and it does so in a hand-written loop next to the shared helper.

To put a value on it, suppose the gate's processRun forgot its final meter.store. The audio would still match, so the present check would pass. The meter of the run instance would stay at its initial 0, while the per-sample instance would publish a negative gainDb as soon as the gate began to close. With a comparison after each run, the first run that ends with a non-zero gainDb fails and reports the sample.

I could copy the ducker's mono block for the other four checks, but that would repeat the same loop with different types, and each copy would need its own run lengths. It is cleaner to let the shared helper take the channel count and a reading function. I call it expectChannelRunsMatchSamples; it passes numChannels through to both callbacks and compares reading (module) after each run.

The existing name expectRunsMatchSamples should stay, with the same parameters, because ChannelLowControl::processPairs and Exciter::processPairs handle exactly two channels and have no count to pass. It becomes a thin wrapper that calls the general helper with 2 and a reading that is always 0.0f. Checks that want only a stereo pair then read as they do today and still run through the same loop.

In mono I want the second channel pointer to be null, not a pointer to a spare buffer. With numChannels equal to 1, pa becomes { a[0].data(), nullptr } and pb is built in the same way, so a module that reaches for channel 1 crashes at once instead of quietly reading the right signal. The comparison of a[1] with b[1] at the end then holds trivially, since both still contain the untouched right input, and it keeps its full meaning for two channels.

The run pattern needs no change. The first run covers sample 0 and the second covers samples 1 to 8, so the readings are compared after sample 0 and then after sample 8. A later run of 155 samples is split by the compressor into pieces of 64, 64 and 27, and gainReduction must then hold the value from the end of the last piece. The per-sample instance leaves exactly that value, because PeakCompressor::process stores the reduction on every call.

Switching a module off is the other case where a reading could go wrong. With the ducker's or the compressor's amount at 0, both forms return before they store anything, so both keep the last published level. The amount schedules already contain such a stretch after position 12000, and the comparison after each run now covers it for one and for two channels. The slam behaves in the same way, because its compressor is what publishes the reduction.

The ducker's separate mono block can then go. It uses the left signal, the same amount schedule and a meter comparison after each block of 100 samples. The shared helper does all of this with the same left signal and schedule, but over changing run lengths, and it gives the stereo run the meter comparison that it lacks today. I regard that as a stricter check and not as a lost one.

The transient shaper has no meter, so its reading is a constant 0.0f. I do not want to compare its phase or its banks directly, because what matters is the output of the following run. Odd run lengths already make the next run start on the other bank, so a wrong bank order after a mono run shows up in the audio. The gate keeps its key from the larger of the two channels even in mono, which is legitimate, since the key is an independent input to processRun.

BiquadPairRun is the remaining run form without a check in this file. It loads two coefficient sets and two separate BiquadState objects into registers and writes the states back in store(). The natural reference is BiquadState::process on each channel, since that is the scalar code it must equal. I use a low-pass on the left and a peak on the right, so that swapped or shared lanes change the output, and I replace one side's coefficients after position 7000 and the other's after 14000.

That test also compares both states after each store(), by their bytes. If store() exchanged left and right, the outputs would only differ from the next run on; the state comparison stops at the run that caused it. I keep the input finite here. The bits of a NaN can depend on the operand order that a compiler picks for a commutative instruction, and the header's promise for ordinary samples is what I want to pin down in this case.

Everything that is newly compared follows from the code of the modules or, for the shaper's processRun, from its stated contract of the same bits as process in turn. The one thing to watch is that ASSERT_EQ inside the helper only returns from the helper, so the other channel count in the loop still runs after a failure. The SCOPED_TRACE with the channel count then tells which of the two went wrong.

@@ -98,21 +98,25 @@
     }
 }
 
-// Runs a stereo pair of signals through processRun (module, channels, start, end) over runs of
-// changing length (some beyond the modules' internal run of 64) and through processSample
-// (module, channels, i) sample by sample; change (module, position) is called between runs.
-template <typename Make, typename Run, typename Sample, typename Change>
-void expectRunsMatchSamples (const std::vector<float>& left, const std::vector<float>& right, Make make,
-                             Run processRun, Sample processSample, Change change)
-{
+// Runs the left signal (numChannels = 1) or both signals (2) through processRun (module, channels,
+// numChannels, start, end) over runs of changing length (some beyond the modules' internal run of
+// 64) and through processSample (module, channels, numChannels, i) sample by sample; change
+// (module, position) is called between runs. reading (module) gives the level the module
+// publishes, which must agree after each run.
+template <typename Make, typename Run, typename Sample, typename Change, typename Reading>
+void expectChannelRunsMatchSamples (const std::vector<float>& left, const std::vector<float>& right, int numChannels,
+                                    Make make, Run processRun, Sample processSample, Change change, Reading reading)
+{
+    SCOPED_TRACE (numChannels);
     // Two independent instances from the same factory: one fed whole runs, the other fed single
     // samples.
     auto runs = make();
     auto samples = make();
     // Both start from the same input, processed in place, and are compared at the end.
     std::vector<float> a[2] = { left, right }, b[2] = { left, right };
-    float* pa[2] = { a[0].data(), a[1].data() };
-    float* pb[2] = { b[0].data(), b[1].data() };
+    // In mono the second pointer is null, so neither form may touch channel 1.
+    float* pa[2] = { a[0].data(), numChannels > 1 ? a[1].data() : nullptr };
+    float* pb[2] = { b[0].data(), numChannels > 1 ? b[1].data() : nullptr };
     const int n = (int) left.size();
     // Run lengths go 1, 8, 15, …, 148, 155, then 155 % 151 + 7 = 11, 18, …, so runs both shorter
     // and longer than 64 occur, and their boundaries fall at many offsets.
@@ -124,13 +128,28 @@
         change (*samples, start);
         // The last run is cut short at the end of the signal.
         const int end = std::min (n, start + length);
-        processRun (*runs, pa, start, end);
+        processRun (*runs, pa, numChannels, start, end);
         for (int i = start; i < end; ++i)
-            processSample (*samples, pb, i);
+            processSample (*samples, pb, numChannels, i);
+        // A run publishes its level once, after its last sample; ASSERT stops at the first run
+        // that leaves another level than the single samples do.
+        ASSERT_EQ (reading (*runs), reading (*samples)) << "after sample " << end - 1;
     }
     // Both channels must match bit for bit between the run form and the sample form.
     EXPECT_TRUE (sameBits (a[0], b[0]));
     EXPECT_TRUE (sameBits (a[1], b[1]));
+}
+
+// The same on a stereo pair alone and without a published level, through processRun (module,
+// channels, start, end) and processSample (module, channels, i).
+template <typename Make, typename Run, typename Sample, typename Change>
+void expectRunsMatchSamples (const std::vector<float>& left, const std::vector<float>& right, Make make,
+                             Run processRun, Sample processSample, Change change)
+{
+    expectChannelRunsMatchSamples (left, right, 2, make,
+                                   [&] (auto& m, float* const* ch, int, int start, int end) { processRun (m, ch, start, end); },
+                                   [&] (auto& m, float* const* ch, int, int i) { processSample (m, ch, i); }, change,
+                                   [] (const auto&) { return 0.0f; });
 }
 } // namespace
 
@@ -243,6 +262,43 @@
     // memcmp over the state arrays checks that store() leaves run exactly as processPair leaves
     // pair.
     EXPECT_EQ (0, std::memcmp (run.state, pair.state, sizeof (run.state))) << "the state comes back as processPair leaves it";
+}
+
+TEST (StereoPair, RegisterRunOfTwoFiltersMatchesEachChannelAcrossRuns)
+{
+    const auto left = hits (20000, 15);
+    const auto right = hits (20000, 16);
+
+    // Different filters on the two channels, so swapped or shared lanes would show.
+    auto cl = BiquadCoefficients::lowPass (fs, 1000.0f, 0.7071f);
+    auto cr = BiquadCoefficients::peak (fs, 110.0f, 1.1f, 2.0f);
+    BiquadState runL, runR, singleL, singleR;
+    std::vector<float> outs[4];
+    for (size_t start = 0, length = 1; start < left.size(); start += length, length = length % 97 + 1)
+    {
+        // First the left filter changes between two runs, later the right one.
+        if (start > 7000)
+            cl = BiquadCoefficients::highShelf (fs, 5000.0f, 0.7f, 2.0f);
+        if (start > 14000)
+            cr = BiquadCoefficients::highPass (fs, 60.0f, 1.3066f);
+
+        const size_t end = std::min (left.size(), start + length);
+        BiquadPairRun r (cl, runL, cr, runR);
+        for (size_t i = start; i < end; ++i)
+        {
+            const StereoPair y = r.processPair (StereoPair::of (left[i], right[i]));
+            outs[0].push_back (y.left());
+            outs[1].push_back (y.right());
+            outs[2].push_back (singleL.process (cl, left[i]));
+            outs[3].push_back (singleR.process (cr, right[i]));
+        }
+        r.store();
+        // Each state must come back to its own side as the per-channel filter leaves it.
+        ASSERT_EQ (0, std::memcmp (&runL, &singleL, sizeof (BiquadState))) << "left, run from " << start;
+        ASSERT_EQ (0, std::memcmp (&runR, &singleR, sizeof (BiquadState))) << "right, run from " << start;
+    }
+    EXPECT_TRUE (sameBits (outs[0], outs[2]));
+    EXPECT_TRUE (sameBits (outs[1], outs[3]));
 }
 
 TEST (StereoPair, PeakIsTheLargerMagnitudeAsTheChannelLoopsTakeIt)
@@ -451,30 +507,12 @@
     };
     // Amount is 0 for positions 12001 to 15999 and 14 elsewhere, so the switch lands mid-stream.
     const auto duckerAmount = [] (BleedDucker& d, int position) { d.amount = position > 12000 && position < 16000 ? 0.0f : 14.0f; };
-    expectRunsMatchSamples (a, b, ducker,
-                            [] (BleedDucker& d, float* const* ch, int start, int end) { d.processRun (ch, 2, start, end); },
-                            [] (BleedDucker& d, float* const* ch, int i) { d.process (ch, 2, i); }, duckerAmount);
-    {
-        // Mono, and the meter after a run as after the same samples one by one.
-        auto run = ducker(), single = ducker();
-        // A single channel: both copies start from the left signal.
-        std::vector<float> x = a, y = a;
-        float* px[1] = { x.data() };
-        float* py[1] = { y.data() };
-        for (int start = 0; start < (int) x.size(); start += 100)
-        {
-            duckerAmount (*run, start);
-            duckerAmount (*single, start);
-            const int end = std::min ((int) x.size(), start + 100);
-            run->processRun (px, 1, start, end);
-            for (int i = start; i < end; ++i)
-                single->process (py, 1, i);
-            // The meter must agree after every 100-sample block, not only at the end, and ASSERT
-            // stops at the first block that differs.
-            ASSERT_EQ (run->meter.load(), single->meter.load()) << start;
-        }
-        EXPECT_TRUE (sameBits (x, y));
-    }
+    // Mono and stereo, and the meter after a run as after the same samples one by one.
+    for (const int numChannels : { 1, 2 })
+        expectChannelRunsMatchSamples (a, b, numChannels, ducker,
+                                       [] (BleedDucker& d, float* const* ch, int n, int start, int end) { d.processRun (ch, n, start, end); },
+                                       [] (BleedDucker& d, float* const* ch, int n, int i) { d.process (ch, n, i); }, duckerAmount,
+                                       [] (const BleedDucker& d) { return d.meter.load(); });
 
     // A loud right channel; the quiet stretches reach the curve's near-equal-input fallback.
     auto loud = b;
@@ -495,14 +533,19 @@
     });
 
     // Runs of odd lengths swap the order of the two banks; the shape (and so the steps) moves between runs.
-    expectRunsMatchSamples (a, b, []
+    const auto shaper = []
     {
         auto t = std::make_unique<TransientShaper>();
         t->prepare (fs, 22.7);
         return t;
-    }, [] (TransientShaper& t, float* const* ch, int start, int end) { t.processRun (ch, 2, start, end); },
-    [] (TransientShaper& t, float* const* ch, int i) { t.process (ch, 2, i); },
-    [] (TransientShaper& t, int position) { t.setShape (position > 15000 ? -0.6 : 0.8); });
+    };
+    const auto shape = [] (TransientShaper& t, int position) { t.setShape (position > 15000 ? -0.6 : 0.8); };
+    // The shaper has no meter, so only its output is compared.
+    for (const int numChannels : { 1, 2 })
+        expectChannelRunsMatchSamples (a, b, numChannels, shaper,
+                                       [] (TransientShaper& t, float* const* ch, int n, int start, int end) { t.processRun (ch, n, start, end); },
+                                       [] (TransientShaper& t, float* const* ch, int n, int i) { t.process (ch, n, i); }, shape,
+                                       [] (const TransientShaper&) { return 0.0f; });
 
     // The gate with its hold and a tail that moves between runs, keyed from its own input.
     std::vector<float> keys (a.size());
@@ -510,21 +553,26 @@
     // pointer offset by start, the sample form the element at i.
     for (size_t i = 0; i < a.size(); ++i)
         keys[i] = std::max (std::abs (a[i]), std::abs (b[i]));
-    expectRunsMatchSamples (a, b, []
+    const auto gate = []
     {
         auto g = std::make_unique<ExpanderGate>();
         g->prepare (fs, 0.0002, 0.008, 0.0005, 120.0, 0.0005, 0.140, 0.04);
         g->holdLength = 300;
         return g;
-    }, [&keys] (ExpanderGate& g, float* const* ch, int start, int end) { g.processRun (ch, 2, start, end, keys.data() + start); },
-    [&keys] (ExpanderGate& g, float* const* ch, int i) { g.process (ch, 2, i, keys[(size_t) i]); },
-    [] (ExpanderGate& g, int position)
+    };
+    const auto gateSettings = [] (ExpanderGate& g, int position)
     {
         // Both the close coefficient and the threshold change partway through, so their effect is
         // compared across run boundaries.
         g.closeCoeff = position > 18000 ? 0.999f : 0.99f;
         g.threshold = position > 24000 ? 0.0f : 26.0f;
-    });
+    };
+    // The key is an input of its own, so mono and stereo share it.
+    for (const int numChannels : { 1, 2 })
+        expectChannelRunsMatchSamples (a, b, numChannels, gate,
+                                       [&keys] (ExpanderGate& g, float* const* ch, int n, int start, int end) { g.processRun (ch, n, start, end, keys.data() + start); },
+                                       [&keys] (ExpanderGate& g, float* const* ch, int n, int i) { g.process (ch, n, i, keys[(size_t) i]); },
+                                       gateSettings, [] (const ExpanderGate& g) { return g.meter.load(); });
 
     // The compressor and the slam on it, each switched off for a while.
     const auto compressor = []
@@ -535,12 +583,19 @@
     };
     const auto compAmount = [] (PeakCompressor& c, int position) { c.amount = position > 12000 && position < 16000 ? 0.0f : 8.0f; };
     // Both the plain compressor and the slam use the same factory and the same amount schedule.
-    expectRunsMatchSamples (a, b, compressor,
-                            [] (PeakCompressor& c, float* const* ch, int start, int end) { c.processRun (ch, 2, start, end); },
-                            [] (PeakCompressor& c, float* const* ch, int i) { c.process (ch, 2, i); }, compAmount);
-    expectRunsMatchSamples (a, b, compressor,
-                            [] (PeakCompressor& c, float* const* ch, int start, int end) { addSlamRun (c, ch, 2, start, end, 0.45f); },
-                            [] (PeakCompressor& c, float* const* ch, int i) { addSlam (c, ch, 2, i, 0.45f); }, compAmount);
+    // While the amount is off nothing is published, so both forms must keep the last reduction.
+    const auto reduction = [] (const PeakCompressor& c) { return c.gainReduction.load(); };
+    for (const int numChannels : { 1, 2 })
+    {
+        expectChannelRunsMatchSamples (a, b, numChannels, compressor,
+                                       [] (PeakCompressor& c, float* const* ch, int n, int start, int end) { c.processRun (ch, n, start, end); },
+                                       [] (PeakCompressor& c, float* const* ch, int n, int i) { c.process (ch, n, i); },
+                                       compAmount, reduction);
+        expectChannelRunsMatchSamples (a, b, numChannels, compressor,
+                                       [] (PeakCompressor& c, float* const* ch, int n, int start, int end) { addSlamRun (c, ch, n, start, end, 0.45f); },
+                                       [] (PeakCompressor& c, float* const* ch, int n, int i) { addSlam (c, ch, n, i, 0.45f); },
+                                       compAmount, reduction);
+    }
 
     // The limiter over a ceiling that moves between runs, and switched off for a while.
     bool limiterOn = true;
